When a picture check in these tests fails, it hardly says why. The closeness check for vector figures reports only that a condition was false, and an exact comparison of two pictures reports only that they are not the same. The failure message should say what is apart: for closeness, which limit was missed, by how much and roughly where, or which colour has gone missing; for exact comparisons, how many pixels differ, where they lie and which colours meet there. The limits and the strictness of the checks stay as they are. The wording needs tests too.

The closeness check works in two steps. vergleichen measures several shares and puts them into a Vergleich, and nah folds three of them into one bool: fern_diagramme at most 0.025, fern_steuerung at most 0.10 and farbtreue at least 0.97. The tests then write QVERIFY(nah(v)) or QVERIFY(nah(s)). On failure QtTest can print only the expression, so the message does not say which of the three limits was missed.

Information is also lost one step earlier. farbtreue is the smallest share over every colour, the text colour aside, that covers at least 100 pixels of the plots, but the loop keeps only the number through std::min. A value of 0.4 says that some curve, line or band is missing or has moved, yet not which one. The key of the hash knew the colour at that moment, and the pixel loop knew the positions. Both are dropped before anyone can report them.

The exact comparisons have the same weakness in another form. They hand two QImage values to QCOMPARE. For pictures of equal size and format, QtTest says just that the compared values are not the same. The focus mark test uses QVERIFY2 with wege[i], so it names the way the picture was made but not what is different. One stray pixel and a completely wrong picture read alike.

My answer is to let the comparisons return words. unterschied takes two pictures and returns an empty QString if they are the same, and otherwise a short description. abweichungen does this for a Vergleich. The tests compare that text with QString(), so QCOMPARE prints the description as the actual value. I prefer this to writing pictures to disk on failure, because a text stands in the test output itself and needs no folder that outlives the test.

I also prefer it to wrapping each check in a macro. An ordinary function that returns a QString can be tested on its own with small painted pictures, while a macro that fails the running test cannot be tested easily. The messages are ASCII on purpose, since QtTest escapes other characters when it prints a QString, and they are short so that the output stays readable.

The strictness must not shrink. unterschied returns the empty text only after null state, size, format and device pixel ratio agree and ist == soll holds, so equality is still decided by QImage itself. The pixel loop runs only for pictures already known to differ and merely describes them. I include the device pixel ratio because QCOMPARE, depending on the Qt version, looks at it for images as well.

One corner remains in that loop. Two images can be unequal for QImage while pixel() returns the same colours everywhere, for example because of different colour spaces. In that case anders stays 0, and a description built from a first differing pixel would be wrong. The function then says that the colours are the same but the picture is not, so the result is still not empty and the check still fails.

For closeness, nah stays and becomes abweichungen(v).isEmpty(). The decision and the message then share one set of named limits, and they cannot drift apart. The comparisons are the exact negations of the present ones: a share counts as too far only above 0.025 or 0.10, and farbtreue fails only below 0.97. A value exactly on a limit passes, as it does today.

To name a place I considered a bounding rectangle around every pixel that is not found. For vector figures that would be nearly useless, since smoothed edges and different glyphs are scattered over the picture and would stretch it to almost the full size. So vergleichen counts such pixels in squares of 64 pixels, separately for the plots and the control column, and keeps the corner of the fullest square. For a single colour a rectangle does make sense, because a colour usually belongs to one curve or band.

Take a white picture of 1016 × 706 with a red strip of 50 × 4 pixels at (200, 300), compared with an entirely white one. The 200 red pixels are far below 2.5 % of the 780 × 706 plot area, but their farbtreue is 0. Today nah returns false and nothing more is said. With the new text the message reads "Farbe #ff0000: 0.000 % am Platz (Grenze 97 %), fehlt in 50 x 4 bei (200, 300)".

For an exact comparison, take two white pictures of 40 × 30 pixels, one of them with a blue pixel at (31, 7) and a red one at (5, 20). QCOMPARE on the images only says that they are unequal. unterschied says that 2 of 1200 pixels differ, within 27 x 14 at (5, 7), the first at (31, 7) with #ff0000ff instead of #ffffffff. First means first in row order, so the blue pixel comes before the red one although it lies further right.

The case of missing pictures needs a flag. vergleichen returns its defaults when a is null or b is smaller than a, and these defaults already make nah false. Without more care the new message would then blame the colour #000000 and a place that nobody measured. vergleichbar is therefore set only once the sizes have been accepted, and abweichungen says first that a picture is missing or too small.

The tests should pin the wording with values that can be worked out by hand. A blue box of 200 × 100 pixels in the control column covers 20000 of its 166616 pixels, which is 12.004 %, and its fullest square begins at (832, 448). A red box of the same size in the plots misses two limits at once, so it shows how two messages are joined. The existing case with the input curve painted over now also checks that the colour named is that curve's, #c75bff.

Outside the failure messages nothing should change. The extra work per pixel is one counter and, for a plot pixel that is not found, one rectangle union, which is small beside the two neighbourhood searches already made for each pixel. The margins between PDF and SVG keep their own QVERIFY lines, since the qInfo before them already prints the measured shares. I include the standard headers for std::max_element and std::vector explicitly, because both now matter to the helpers themselves.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "signal/einstellungen.h"
 #include "signal/farbschema.h"
@@ -145,6 +147,35 @@
   const QString png = ordner.filePath(QStringLiteral("rsvg.png"));
   if (werkzeug(QStringLiteral("rsvg-convert"), {"-b", "#ff00ff", "-o", png, svg}, umgebung).isNull()) return {};
   return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture ist departs from soll, in words for a failed check: the
+// number of pixels that differ, the rectangle around them, and the first of
+// them with both colours (#AARRGGBB). Empty if the pictures are the same.
+QString unterschied(const QImage& ist, const QImage& soll) {
+  if (ist.isNull() != soll.isNull()) return QString::fromLatin1(ist.isNull() ? "kein Bild" : "Bild statt keinem");
+  if (ist.size() != soll.size())
+    return QString::asprintf("%d x %d statt %d x %d Pixel", ist.width(), ist.height(), soll.width(), soll.height());
+  if (ist.format() != soll.format())
+    return QString::asprintf("Format %d statt %d", int(ist.format()), int(soll.format()));
+  if (!qFuzzyCompare(ist.devicePixelRatio(), soll.devicePixelRatio()))
+    return QString::asprintf("Skala %g statt %g", double(ist.devicePixelRatio()), double(soll.devicePixelRatio()));
+  if (ist == soll) return {};
+  qint64 anders = 0;
+  QRect ort;
+  QPoint erster;
+  for (int y = 0; y < ist.height(); ++y)
+    for (int x = 0; x < ist.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anders++ == 0) erster = QPoint(x, y);
+      ort |= QRect(x, y, 1, 1);
+    }
+  // Unequal in what pixel() does not tell, the colour space for one.
+  if (anders == 0) return QStringLiteral("gleiche Farben, aber nicht dasselbe Bild");
+  return QString::asprintf("%lld von %lld Pixeln anders, in %d x %d bei (%d, %d), zuerst (%d, %d): #%08x statt #%08x",
+                           static_cast<long long>(anders), static_cast<long long>(ist.width()) * ist.height(),
+                           ort.width(), ort.height(), ort.x(), ort.y(), erster.x(), erster.y(), ist.pixel(erster),
+                           soll.pixel(erster));
 }
 
 // Whether a pixel of nearly the same colour (each channel within 64) lies in
@@ -179,31 +210,54 @@
   // picture, the share found in b: drops where texts come in other glyphs or
   // at other places.
   double schrifttreue = 0;
+  // Whether there was anything to measure: false if a picture is missing or
+  // b is smaller than a.
+  bool vergleichbar = false;
+  // Where to look when a measure is bad: the top left of the square of FELD
+  // pixels that holds the most pixels not found, in the plots and in the
+  // control column; the colour farbtreue speaks of, and the rectangle around
+  // its pixels not found.
+  QPoint ort_diagramme, ort_steuerung;
+  QRgb farbe = 0;
+  QRect farbort;
 };
+
+constexpr int FELD = 64;
 
 Vergleich vergleichen(const QImage& a, const QImage& b_ganz, QRgb schriftfarbe) {
   Vergleich e;
   if (a.isNull() || b_ganz.width() < a.width() || b_ganz.height() < a.height()) return e;
+  e.vergleichbar = true;
   const QImage b = b_ganz.copy(a.rect());
-  QHash<QRgb, std::pair<qint64, qint64>> farben;  // colour: pixels, found
-  qint64 fern[2][2] = {};                         // [control column][a in b, b in a]
-  qint64 schrift[2] = {};                         // pixels in the text colour, found
+  struct Farbstand {
+    qint64 alle = 0, treffer = 0;  // pixels, found
+    QRect fehlt;                   // around those not found
+  };
+  QHash<QRgb, Farbstand> farben;
+  qint64 fern[2][2] = {};  // [control column][a in b, b in a]
+  qint64 schrift[2] = {};  // pixels in the text colour, found
+  const int spalten = a.width() / FELD + 1;
+  std::vector<qint64> felder[2];  // [control column][square]: pixels not found, either way
+  for (auto& feld : felder) feld.resize(std::size_t(spalten) * std::size_t(a.height() / FELD + 1));
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const bool da = gefunden(p, b, x, y);
+      const bool dort = gefunden(b.pixel(x, y), a, x, y);
       const bool diagramm = DIAGRAMMBEREICH.contains(x, y);
       if (diagramm) {
-        auto& [alle, treffer] = farben[p];
-        ++alle;
-        treffer += da;
+        Farbstand& stand = farben[p];
+        ++stand.alle;
+        stand.treffer += da;
+        if (!da) stand.fehlt |= QRect(x, y, 1, 1);
       }
       if ((p & 0xffffffu) == (schriftfarbe & 0xffffffu)) {
         ++schrift[0];
         schrift[1] += da;
       }
       fern[!diagramm][0] += !da;
-      fern[!diagramm][1] += !gefunden(b.pixel(x, y), a, x, y);
+      fern[!diagramm][1] += !dort;
+      felder[!diagramm][std::size_t(y / FELD * spalten + x / FELD)] += !da || !dort;
     }
   const QRect d = DIAGRAMMBEREICH & a.rect();
   const double n_diagramme = double(d.width()) * d.height();
@@ -212,19 +266,49 @@
   e.fern_steuerung = n_steuerung > 0 ? double(std::max(fern[1][0], fern[1][1])) / n_steuerung : 0;
   e.schrifttreue = schrift[0] ? double(schrift[1]) / double(schrift[0]) : 1;
   e.farbtreue = 1;
-  for (auto it = farben.cbegin(); it != farben.cend(); ++it)
-    if (qRgb(qRed(it.key()), qGreen(it.key()), qBlue(it.key())) != (schriftfarbe | 0xff000000u) &&
-        it->first >= 100)
-      e.farbtreue = std::min(e.farbtreue, double(it->second) / double(it->first));
+  for (auto it = farben.cbegin(); it != farben.cend(); ++it) {
+    if (qRgb(qRed(it.key()), qGreen(it.key()), qBlue(it.key())) == (schriftfarbe | 0xff000000u) || it->alle < 100)
+      continue;
+    const double anteil = double(it->treffer) / double(it->alle);
+    if (anteil >= e.farbtreue) continue;
+    e.farbtreue = anteil;
+    e.farbe = it.key();
+    e.farbort = it->fehlt;
+  }
+  const auto vollstes = [spalten](const std::vector<qint64>& feld) {
+    const int i = int(std::max_element(feld.begin(), feld.end()) - feld.begin());
+    return QPoint(i % spalten * FELD, i / spalten * FELD);
+  };
+  e.ort_diagramme = vollstes(felder[0]);
+  e.ort_steuerung = vollstes(felder[1]);
   return e;
 }
 
 // "Close": at most 2.5 % of the plots' pixels and 10 % of the control
 // column's apart (their texts are a larger share of it), and every colour of
 // the plots at least 97 % in its place.
-bool nah(const Vergleich& v) {
-  return v.fern_diagramme <= 0.025 && v.fern_steuerung <= 0.10 && v.farbtreue >= 0.97;
-}
+constexpr double GRENZE_DIAGRAMME = 0.025, GRENZE_STEUERUNG = 0.10, GRENZE_FARBTREUE = 0.97;
+
+// The limits of closeness that v misses, in words for a failed check: by how
+// much and where. Empty if the pictures are close.
+QString abweichungen(const Vergleich& v) {
+  if (!v.vergleichbar) return QStringLiteral("ein Bild fehlt oder ist zu klein");
+  QStringList alle;
+  const auto fern = [&alle](const char* teil, double anteil, double grenze, QPoint ort) {
+    if (anteil > grenze)
+      alle << QString::asprintf("%s: %.3f %% fern (Grenze %g %%), am meisten bei (%d, %d)", teil, 100 * anteil,
+                                100 * grenze, ort.x(), ort.y());
+  };
+  fern("Diagramme", v.fern_diagramme, GRENZE_DIAGRAMME, v.ort_diagramme);
+  fern("Bedienelemente", v.fern_steuerung, GRENZE_STEUERUNG, v.ort_steuerung);
+  if (v.farbtreue < GRENZE_FARBTREUE)
+    alle << QString::asprintf("Farbe #%06x: %.3f %% am Platz (Grenze %g %%), fehlt in %d x %d bei (%d, %d)",
+                              v.farbe & 0xffffffu, 100 * v.farbtreue, 100 * GRENZE_FARBTREUE, v.farbort.width(),
+                              v.farbort.height(), v.farbort.x(), v.farbort.y());
+  return alle.join(QLatin1String("; "));
+}
+
+bool nah(const Vergleich& v) { return abweichungen(v).isEmpty(); }
 
 class FalscheDialoge : public Dialoge {
  public:
@@ -395,8 +479,9 @@
     QCOMPARE(neu.size(), groesse);
     // The plots exactly; the controls may differ in focus and hover.
     const QRect diagramme(0, 0, 780 * zoom, 706 * zoom);
-    QCOMPARE(neu.convertToFormat(QImage::Format_RGB32).copy(diagramme),
-             vorlage.convertToFormat(QImage::Format_RGB32).copy(diagramme));
+    QCOMPARE(unterschied(neu.convertToFormat(QImage::Format_RGB32).copy(diagramme),
+                         vorlage.convertToFormat(QImage::Format_RGB32).copy(diagramme)),
+             QString());
   }
 
   // PDF and SVG open, carry the texts as text and the command line, and look
@@ -482,7 +567,7 @@
     const Vergleich v = vergleichen(png, raster, schrift);
     qInfo("%s: fern %.2f %% (Diagramme), %.2f %% (Bedienelemente), Farbtreue %.3f",
           qPrintable(QFileInfo(vektor).fileName()), 100 * v.fern_diagramme, 100 * v.fern_steuerung, v.farbtreue);
-    QVERIFY(nah(v));
+    QCOMPARE(abweichungen(v), QString());
     for (const QString& t : texte) {
       // The words as they are; runs of blanks may shrink.
       const QString muster = QRegularExpression::escape(t).replace(QLatin1String("\\ "), QLatin1String("\\s+"));
@@ -538,7 +623,7 @@
           "Schrifttreue %.3f / %.3f (PDF / SVG); SVG gegen PDF: fern %.3f %%, %.2f %%",
           100 * p.fern_diagramme, 100 * s.fern_diagramme, 100 * p.fern_steuerung, 100 * s.fern_steuerung,
           p.farbtreue, s.farbtreue, p.schrifttreue, s.schrifttreue, 100 * u.fern_diagramme, 100 * u.fern_steuerung);
-    QVERIFY(nah(s));
+    QCOMPARE(abweichungen(s), QString());
     // The margins allow for the two renderers' smoothing.
     QVERIFY(s.fern_diagramme <= p.fern_diagramme + 0.005);
     QVERIFY(s.fern_steuerung <= p.fern_steuerung + 0.02);
@@ -548,7 +633,7 @@
     // fiftieth of the control column (where the SVG cannot clip) apart.
     QVERIFY(u.fern_diagramme <= 0.001);
     QVERIFY(u.fern_steuerung <= 0.02);
-    QCOMPARE(dejavu, liberation);
+    QCOMPARE(unterschied(dejavu, liberation), QString());
   }
 
   // The measure of closeness tells a picture from one of other settings and
@@ -571,6 +656,63 @@
     const Vergleich v = vergleichen(a, ohne, schwarz);
     QVERIFY(v.fern_diagramme < 0.025);
     QVERIFY(!nah(v));
+    // The curve's colour is the one named, with a place in the plots.
+    QCOMPARE(v.farbe, qRgb(199, 91, 255));
+    QVERIFY(DIAGRAMMBEREICH.contains(v.farbort));
+    const QString text = abweichungen(v);
+    QVERIFY2(text.startsWith(QLatin1String("Farbe #c75bff: ")), qPrintable(text));
+  }
+
+  // What a failed check of closeness says: a white picture lacks a filled
+  // rectangle of the other one.
+  void abweichungen_nennen_mass_und_ort_data() {
+    QTest::addColumn<QRect>("flaeche");
+    QTest::addColumn<QColor>("farbe");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("dünne Linie") << QRect(200, 300, 50, 4) << QColor(Qt::red)
+                                 << "Farbe #ff0000: 0.000 % am Platz (Grenze 97 %), fehlt in 50 x 4 bei (200, 300)";
+    QTest::newRow("Fläche in den Diagrammen")
+        << QRect(100, 100, 200, 100) << QColor(Qt::red)
+        << "Diagramme: 3.632 % fern (Grenze 2.5 %), am meisten bei (128, 128); "
+           "Farbe #ff0000: 0.000 % am Platz (Grenze 97 %), fehlt in 200 x 100 bei (100, 100)";
+    QTest::newRow("Fläche in den Bedienelementen")
+        << QRect(800, 400, 200, 100) << QColor(Qt::blue)
+        << "Bedienelemente: 12.004 % fern (Grenze 10 %), am meisten bei (832, 448)";
+  }
+  void abweichungen_nennen_mass_und_ort() {
+    QFETCH(QRect, flaeche);
+    QFETCH(QColor, farbe);
+    QFETCH(QString, erwartet);
+    const QRgb schwarz = qRgb(0, 0, 0);
+    QImage leer(1016, 706, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    QImage voll = leer;
+    {
+      QPainter p(&voll);
+      p.fillRect(flaeche, farbe);
+    }
+    QCOMPARE(abweichungen(vergleichen(voll, voll, schwarz)), QString());
+    QCOMPARE(abweichungen(vergleichen(voll, leer, schwarz)), erwartet);
+    // Nothing is measured against a picture that is missing or too small.
+    const QString ohne_mass = QStringLiteral("ein Bild fehlt oder ist zu klein");
+    QCOMPARE(abweichungen(vergleichen(voll, QImage(), schwarz)), ohne_mass);
+    QCOMPARE(abweichungen(vergleichen(voll, voll.copy(DIAGRAMMBEREICH), schwarz)), ohne_mass);
+  }
+
+  // What a failed check for equal pictures says.
+  void unterschied_nennt_ort_und_farben() {
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QCOMPARE(unterschied(soll.copy(), soll), QString());
+    QImage ist = soll;
+    ist.setPixel(5, 20, qRgb(255, 0, 0));
+    ist.setPixel(31, 7, qRgb(0, 0, 255));
+    QCOMPARE(unterschied(ist, soll),
+             QStringLiteral("2 von 1200 Pixeln anders, in 27 x 14 bei (5, 7), zuerst (31, 7): "
+                            "#ff0000ff statt #ffffffff"));
+    QCOMPARE(unterschied(soll.copy(0, 0, 20, 30), soll), QStringLiteral("20 x 30 statt 40 x 30 Pixel"));
+    QCOMPARE(unterschied(QImage(), soll), QStringLiteral("kein Bild"));
+    QVERIFY(unterschied(soll.convertToFormat(QImage::Format_RGB888), soll).startsWith(QLatin1String("Format ")));
   }
 
   void nur_diagramme_ist_der_linke_teil() {
@@ -581,7 +723,7 @@
     const QImage ganz = QImage(ordner.filePath(QStringLiteral("g.png"))).convertToFormat(QImage::Format_RGB32);
     const QImage nur = QImage(ordner.filePath(QStringLiteral("n.bmp"))).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(nur.size(), QSize(780, 706));
-    QCOMPARE(nur, ganz.copy(0, 0, 780, 706));
+    QCOMPARE(unterschied(nur, ganz.copy(0, 0, 780, 706)), QString());
   }
 
   // No figure shows the mark of the keyboard focus, wherever Tab has put it:
@@ -621,14 +763,15 @@
     const bool diagramme = ziel == f->zugang()->diagramme();
     const QImage mit_marke = ziel->grab().toImage();
     const std::vector<QImage> mit = abbildungen();
-    QCOMPARE(ziel->grab().toImage(), mit_marke);  // the window still shows it
+    QCOMPARE(unterschied(ziel->grab().toImage(), mit_marke), QString());  // the window still shows it
     ziel->clearFocus();
     if (!diagramme) QVERIFY(ziel->grab().toImage() != mit_marke);
     const std::vector<QImage> ohne = abbildungen();
     const char* wege[] = {"PNG", "SVG", "Zwischenablage", "BMP-Fensterbild"};
     for (std::size_t i = 0; i < mit.size(); ++i) {
       QVERIFY2(!mit[i].isNull(), wege[i]);
-      QVERIFY2(mit[i] == ohne[i], wege[i]);
+      const QString anders = unterschied(mit[i], ohne[i]);
+      QVERIFY2(anders.isEmpty(), qPrintable(QString::asprintf("%s: %s", wege[i], qPrintable(anders))));
     }
   }
 
@@ -650,7 +793,7 @@
     QString grund;
     for (int mal = 0; mal < 2; ++mal)
       QVERIFY(abbildung_kodieren(f->bildquelle(), Abbildung{}, Bildformat(format), QString(), grund));
-    QCOMPARE(f->grab().toImage(), vorher);
+    QCOMPARE(unterschied(f->grab().toImage(), vorher), QString());
   }
 
   void strg_c_legt_das_bild_in_die_zwischenablage() {
@@ -661,7 +804,9 @@
     QCOMPARE(ablage.size(), QSize(1016, 706));
     // The window as it looks, without the focus mark.
     if (QWidget* fokus = f->focusWidget()) fokus->clearFocus();
-    QCOMPARE(ablage.convertToFormat(QImage::Format_RGB32), f->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(unterschied(ablage.convertToFormat(QImage::Format_RGB32),
+                         f->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+             QString());
   }
 
   // Ctrl+S writes the format and extent chosen, at the window's zoom: PNG in
